The door options that carry a value, such as --door and --idle, accept it only as a separate argument. A sysop who writes --door=FILE, the form many command-line tools accept, is told that the option is unknown, although the name is right. Accept --door=FILE, --dir=DIR, --log=FILE and --idle=SECONDS beside the present form, and mention this in the help text. When nothing follows the equals sign, report a missing value. When --telnet, --utf8, --help or --version is given a value, say that none is allowed. Both mistakes keep the usage-error exit status.

The loop compares the complete argument with each option name. For --door, --dir, --log and --idle it selects a place to store the value and then takes the next element of argv. An argument such as --door=door.sys equals none of those names, so no place is selected and the argument ends up at the unknown option error. That message is misleading, because the user spelled the option correctly and only joined the value in a way the parser does not understand.

Door command lines are probably typed once into the host's configuration and then left alone, so a refused spelling costs the sysop a round of trial and error. Accepting the equals sign as well is a small addition, and it takes nothing away from those who write the value as its own argument.

The central step is to separate the name from the value before any option is compared. I want one small function that cuts the argument at its first equals sign and returns the name together with a pointer to whatever follows, or a null pointer if there is no sign. Cutting at the first sign matters because a folder or file name may itself contain one: --dir=a=b has to mean the folder a=b.

The alternative is to test each option for a prefix such as --door= next to the existing comparisons. That repeats the same logic for four names, and the options without a value would need yet another check. With the split done once, the existing chain that selects door.DROP_FILE, door.DIRECTORY or door.LOG_FILE keeps its shape and only compares the name instead of the complete argument.

Storage needs no extra work. DOOROPTIONS holds its texts as const char pointers, and today they point directly into argv. The text after the equals sign is the tail of an argv element, so it is already terminated and lives as long as the argument itself. A pointer to the character after the sign is therefore enough, and no copy is needed whose lifetime somebody would have to manage.

The name is a different matter, because it is now sometimes only the front part of an argument and has no terminator of its own. USAGE_ERROR takes a const char pointer and prints it with %s, which would print --dir=apps where only --dir is meant. I therefore let it take a std::string_view and print it with an explicit length. The callers that pass an argv element or another C string convert implicitly, and their messages read as before.

The variable door_only has the same need, since it remembers the latest option that makes sense only together with --door. It becomes a string view that starts out empty, and the final check asks whether it is empty instead of whether it is null. Recording the name also removes the argv[i - 1] lookup, which is correct only after the index has moved on to a separate value and would point at the wrong argument for a joined one.

Take appgen --door=door.sys --utf8. Under the present lines the first argument matches nothing, and the program prints "appgen: unknown option --door=door.sys" followed by the short usage. Under the new lines the name is --door and the joined value is door.sys, so door.DROP_FILE points at door.sys and the index stays where it is. The next pass then reads --utf8 as an option of its own, and the final check is satisfied because a drop file is set.

Now take appgen --dir=apps with no --door. Today this is also reported as an unknown option, --dir=apps. With the split, door.DIRECTORY points at apps and door_only holds --dir, so the check after the loop reports "without --door: --dir". That is the same message that appgen --dir apps gives already, and it names the actual mistake.

An empty joined value needs a decision. In the separate form, an empty argument is stored like any other, and I leave that alone. For --door= with nothing behind the sign, an unset variable in a script is the most likely cause, so I report it with the existing "missing value after" text and the name. The same rule covers --idle=, which therefore never reaches the number conversion. A joined value such as --idle=600 goes through the same local pointer as a separate one, so it meets the same conversion.

Options without a value need care too. If the flag branch compared only the name, --telnet=no would silently switch telnet on, which is the opposite of what was meant. I therefore refuse a joined value for --telnet, --utf8, --help and --version before any of them takes effect, with a message that names the option. The status is still BAD_OPTION, as for every call to USAGE_ERROR. The comparison with the bare double dash stays on the complete argument, so --=x does not end the options by accident, and an unknown option with a sign is still printed in full.

A test should pin down that each of the four options gives the same result in both forms, that --dir=a=b keeps its second sign, and that the argument after a joined value is still read as an option. It should also check the messages for --door= and --telnet=no, and the one for --dir=apps without --door. The separate form deserves a case such as --dir --utf8, where the folder is named --utf8, because that behaviour must not change. The help text gets a short paragraph on the joined form, so that users can find it without trying.

@@ -38,11 +38,32 @@
     "  --idle SECONDS  let a silent caller go after this long (default 300)\n"
     "  --log FILE      append the start and end lines to FILE\n"
     "\n"
+    "A value can also be joined to its option with an equals sign, as in\n"
+    "--door=FILE or --idle=600; it must not be empty then.\n"
+    "\n"
     "Other arguments are ignored.\n";
 
-int USAGE_ERROR(const char* what, const char* arg) {
-  std::fprintf(stderr, "appgen: %s %s; usage: appgen [--help | --version | --door FILE ...]\n", what, arg);
+int USAGE_ERROR(const char* what, std::string_view arg) {
+  // The name of an option can be the front part of an argument, with no terminator of its own, so
+  // it is printed by length.
+  std::fprintf(stderr, "appgen: %s %.*s; usage: appgen [--help | --version | --door FILE ...]\n", what,
+               static_cast<int>(arg.size()), arg.data());
   return BAD_OPTION;
+}
+
+// One argument, taken apart at its first equals sign.
+struct ARGUMENT {
+  std::string_view NAME;  // the whole argument when it has no equals sign
+  const char* VALUE;      // the text after the sign; nullptr when there is none
+};
+
+// Both parts point into the argument itself. Later equals signs belong to the value, so
+// "--dir=a=b" names a folder "a=b".
+ARGUMENT SPLIT(const char* text) {
+  const std::string_view whole = text;
+  const std::size_t sign = whole.find('=');
+  if (sign == std::string_view::npos) return {whole, nullptr};
+  return {whole.substr(0, sign), text + sign + 1};
 }
 
 // The command line, read before the terminal is touched: -1 to go on, else
@@ -51,25 +72,33 @@
   door = DOOROPTIONS{nullptr, nullptr, false, false, 300, nullptr};
   // Remembers the latest option that needs --door. It is checked only after the loop, so "--utf8
   // --door FILE" works in either order.
-  const char* door_only = nullptr;
+  std::string_view door_only;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") break;
+    // "--door=FILE" brings its value along; for "--door FILE" joined is null.
+    const auto [name, joined] = SPLIT(argv[i]);
     // The door's options, with their values.
-    const char** value = arg == "--door" ? &door.DROP_FILE
-                         : arg == "--dir" ? &door.DIRECTORY
-                         : arg == "--log" ? &door.LOG_FILE
+    const char** value = name == "--door" ? &door.DROP_FILE
+                         : name == "--dir" ? &door.DIRECTORY
+                         : name == "--log" ? &door.LOG_FILE
                                           : nullptr;
     const char* idle = nullptr;
     // The text goes to a local first because it still has to be converted; a non-null idle marks
     // this case below.
-    if (arg == "--idle") value = &idle;
+    if (name == "--idle") value = &idle;
     if (value) {
-      // Whatever follows is taken as the value, even with a leading dash: "--dir --utf8" names a
-      // folder "--utf8".
-      if (i + 1 >= argc) return USAGE_ERROR("missing value after", argv[i]);
-      *value = argv[++i];
-      if (arg != "--door") door_only = argv[i - 1];
+      if (joined) {
+        // Nothing after the sign is most likely an unset variable in a script.
+        if (!*joined) return USAGE_ERROR("missing value after", name);
+        *value = joined;
+      } else {
+        // Whatever follows is taken as the value, even with a leading dash: "--dir --utf8" names a
+        // folder "--utf8".
+        if (i + 1 >= argc) return USAGE_ERROR("missing value after", name);
+        *value = argv[++i];
+      }
+      if (name != "--door") door_only = name;
       if (idle) {
         char* end = nullptr;
         const long seconds = std::strtol(idle, &end, 10);
@@ -81,9 +110,13 @@
       }
       continue;
     }
-    if (arg == "--telnet" || arg == "--utf8") {
-      (arg == "--telnet" ? door.TELNET : door.UTF8_OUT) = true;
-      door_only = argv[i];
+    const bool door_switch = name == "--telnet" || name == "--utf8";
+    // Refused rather than dropped: "--telnet=no" must not turn telnet on.
+    if (joined && (door_switch || name == "--help" || name == "--version"))
+      return USAGE_ERROR("no value allowed after", name);
+    if (door_switch) {
+      (name == "--telnet" ? door.TELNET : door.UTF8_OUT) = true;
+      door_only = name;
       continue;
     }
     if (arg == "--help") {
@@ -99,7 +132,7 @@
       return USAGE_ERROR("unknown option", argv[i]);
     }
   }
-  if (door_only && !door.DROP_FILE) return USAGE_ERROR("without --door:", door_only);
+  if (!door_only.empty() && !door.DROP_FILE) return USAGE_ERROR("without --door:", door_only);
   return -1;
 }
 
